The placements tests read today's date once per app and check the countdown with a moment passed in by hand. Cover a clock that moves on while the app runs, for the date and the countdown line, so that a stale value cannot go unnoticed.

The date test ends with one comparison of `nimbPlaces().today()` against the expected text, so it reads the date once for each app it builds. The countdown test compares `nimbCountdownText(until, after, now)`, a plain function that gets its moment as an argument. The feed also has its own `countdownText`, which takes just `until` and `after` and has to find the moment itself. An implementation that kept the moment at which the app was built would still satisfy both of these comparisons, although a running app would then show yesterday's date or a frozen countdown.

More data rows would not close this gap, because each row gives a single moment. What is needed is one app whose clock changes between two reads. `TestApp` hands out its `ManualClock` through `clock()`, and the `ms` member of that clock can be set, so nothing has to wait for real time and no new helper is needed. I keep the date and the countdown in separate slots, so that a failure says which of the two went stale.

For the date, the clock starts at 18:29 UTC on 14 December 2026, which is 23:59 in India, and `today()` gives 2026-12-14. One minute later, in the same app, it must give 2026-12-15. A date remembered from the first read fails the second comparison.

For the countdown, `kEvening` is 01:30 on 15 December in India and the target is 03:35 on that day, so the line reads "2h 5m". Moving the clock forward by 125 minutes reaches the target exactly. The line is then "0h 0m", because the text in `after` takes over only once the target has passed. One more minute gives "Done". Neither slot calls `start()`, since both functions should need the clock alone, and that keeps the server and the saved feed out of these checks.

@@ -272,6 +272,15 @@
         QCOMPARE(nimbPlaces().today(), today);
     }
 
+    void todayFollowsTheClockWhileTheAppRuns()
+    {
+        // 23:59 in India, then midnight, in one and the same app.
+        TestApp& app = makeApp({ .clockMs = utcMs(2026, 12, 14, 18, 29) });
+        QCOMPARE(nimbPlaces().today(), QStringLiteral("2026-12-14"));
+        app.clock()->ms = utcMs(2026, 12, 14, 18, 30);
+        QCOMPARE(nimbPlaces().today(), QStringLiteral("2026-12-15"));
+    }
+
     void nothingSavedAndNoNetworkShowsNothing()
     {
         makeApp();
@@ -811,6 +820,18 @@
         QCOMPARE(nimbCountdownText(until, after, now), text);
     }
 
+    void countdownLineFollowsTheClockWhileTheAppRuns()
+    {
+        // kEvening is 01:30 on 15 December in India, 125 minutes before the target.
+        TestApp& app = makeApp({ .clockMs = kEvening });
+        const QString until = QStringLiteral("2026-12-15T03:35");
+        QCOMPARE(nimbPlaces().countdownText(until, "Done"), QStringLiteral("2h 5m"));
+        app.clock()->ms += 125 * 60000;
+        QCOMPARE(nimbPlaces().countdownText(until, "Done"), QStringLiteral("0h 0m"));
+        app.clock()->ms += 60000;
+        QCOMPARE(nimbPlaces().countdownText(until, "Done"), QStringLiteral("Done"));
+    }
+
     void countdownWithoutOffsetIsLocalTime()
     {
         // Seconds make the India form unreadable ("…:00:00:00+05:30"), so the text is read alone.
